The level comparison test runs the writers in bands on several threads only at the last instruction-set level the CPU offers. A fault that shows only when a lower level's loops, or the scalar ones, draw part of an image would pass unnoticed on a newer machine. On a CPU that offers at least one level beyond scalar, banded drawing should be compared at the lower levels and scalar too, while the best level stays covered in every case. A case rerun by seed must use the same levels, and the printed summary should show how often each level ran in bands.

The banded check takes its level from what happens just before it. The loop over `levels` selects each level in turn and leaves the last one selected, and `banded_differences` then runs under that selection and is given the name of `levels.back()`. So the bands are always drawn with the best level the CPU offers, and the other levels only ever draw a writer's image whole on one thread. Scalar is in the same position: it is the reference on one thread, but it never draws in bands.

That matters because a band is a separate walk of the image. `Image_Rows::band` moves the source pointer, the device row, the pattern row phase and the mask byte to where the band begins, and each level's image loop has to start correctly from there. A loop that handles its first row specially could be right for whole images and wrong for a band that starts further down. On a machine with avx512, such a mistake in the sse2 or scalar loop cannot show in the banded comparison.

The direct answer would be to run the bands at every offered level in every case. With five levels that is five times the present banded work, and each banded check already goes through several thread counts. Rotating a single level across the cases would cost nothing extra, but it would take most cases away from the best level, which is covered in every case today. I do not want to give up that coverage, so I keep the best level in every case and add one other level per case, in rotation. The banded work doubles, whatever the number of levels.

The seed picks the rotating level, not a running counter. The test can be rerun with `TARNWICK_SEED` set to one case, and a counter would then start again from zero and might choose another level than the one that failed. `banded_levels` therefore depends only on the seed and the number of offered levels, so on the same CPU and build the rerun uses the same two levels.

Suppose the CPU offers scalar, sse2, sse41, avx2 and avx512, at places 0 to 4. Today seeds 4 and 6 both draw their bands at avx512 alone. With the rotation, the best place is 4 and the other is the seed modulo 4, so seed 4 adds place 0, which is scalar, and seed 6 adds place 2, which is sse41. Where only scalar and neon are offered, the best place is 1 and the modulo is always 0, so every case draws bands at both.

The modulo needs at least two offered levels. The existing skip guarantees this, because it leaves the test when `levels` is empty, before any case is run. I keep the skip as it is, since with scalar alone the main comparison between levels has nothing to compare. I also keep the full list in `offered` and build `levels` from it without the first entry, so a place returned by `banded_levels` indexes the complete list with scalar at the front.

The level can no longer be whatever the previous loop left behind, so `banded_failures` selects it explicitly. `select_instruction_set_for_testing` answers whether the selection took effect, and ignoring that answer here would let a banded run use one level while its message names another. A refused selection is therefore reported as a failure. The function also calls `note_running_case` with the new level before the bands start, so that a fault on a guard page is less likely to be blamed on the level noted earlier. No restoration is needed between routines, because each one begins by selecting scalar for its reference run.

The expected outcome stays the same: the scalar loops on one thread. For the rotating scalar runs this means the same loops are compared whole and in bands, which isolates the splitting itself. Differences still count towards the same limit of ten failures and keep the same suffix in their message. The summary line gains the number of banded cases at each level for the writers, while the forwarders' lines stay as they are. Those counts matter when the number of cases is set very low, since a short run may not reach every level in the rotation.

The price is time. The suite draws about twice as many threaded images as before, and whether its slowest configurations, probably the emulated or sanitized ones, still fit their time limits has to be checked. If they do not, I would sooner lower the case count there than drop levels. The comment at the top of the file should state the rule as well, because its present wording does not say at which levels the bands are drawn.

@@ -3,6 +3,9 @@
 // byte what it gives with the scalar loops on one thread: the colour
 // buffer's memory for the writers, the calls on the next renderer (points,
 // row steps, pointers, pixels) for the forwarders.
+//
+// The bands are drawn at the best level in every case, and at one of the
+// other levels, scalar included, which take turns from case to case.
 //
 // 205,000 cases in optimised builds, so that each routine, the forwarders
 // too, runs more than 200,000 (TARNWICK_CASES sets the number);
@@ -26,6 +29,36 @@
 // and many rows add little.
 constexpr Case_Limits Level_Case_Limits{64, 8};
 
+// The levels at which case `seed` draws in bands, as places in the list of
+// offered levels (two or more, scalar first): the best one always, and one of
+// the others in turn, so that the threaded runs do not grow with the number
+// of levels. The seed alone decides, so a case rerun alone meets the same
+// levels.
+std::array<std::size_t, 2> banded_levels(std::uint64_t seed, std::size_t offered_count) {
+    const std::size_t best = offered_count - 1;
+    return {best, static_cast<std::size_t>(seed % best)};
+}
+
+// Runs a writer in bands at `level` and reports every difference from
+// `reference`, the outcome of the scalar loops on one thread. Answers the
+// number of failures reported.
+int banded_failures(Guarded_Case& guarded, Routine routine, const Routine_Outcome& reference,
+                    std::vector<Lent_Workers>& workers, std::uint64_t seed, tarnwick::Instruction_Set level) {
+    const char* const name = tarnwick::instruction_set_name(level);
+    if (!tarnwick::select_instruction_set_for_testing(level)) {
+        ADD_FAILURE() << "case " << seed << ", " << routine_name(routine) << ": " << name
+                      << " is offered but could not be selected";
+        return 1;
+    }
+    note_running_case(seed, routine_name(routine), name);
+    int failures = 0;
+    for (const std::string& message : banded_differences(guarded, routine, reference, workers, seed, name)) {
+        ADD_FAILURE() << message << " (against scalar on one thread)";
+        ++failures;
+    }
+    return failures;
+}
+
 class InstructionSetLevels : public testing::TestWithParam<int> {};
 
 TEST_P(InstructionSetLevels, EveryWriterAndForwarderMatchesTheScalarLoops) {
@@ -35,8 +68,9 @@
         const std::string fault = missing_level_fault(level);
         ASSERT_EQ(fault, "");
     }
-    std::vector<tarnwick::Instruction_Set> levels = tarnwick::offered_instruction_sets();
-    levels.erase(levels.begin());  // scalar, the reference
+    const std::vector<tarnwick::Instruction_Set> offered = tarnwick::offered_instruction_sets();
+    // All but scalar, the reference.
+    const std::vector<tarnwick::Instruction_Set> levels(offered.begin() + 1, offered.end());
     if (levels.empty()) GTEST_SKIP() << "this CPU offers the scalar loops only";
     const Seed_Range seeds = shard_seeds(GetParam(), 205000);
     if (seeds.count == 0) GTEST_SKIP() << "no case in this shard";
@@ -44,6 +78,8 @@
     std::vector<Lent_Workers> workers = lent_workers_for_bands();
 
     std::array<std::uint64_t, All_Routines.size()> runs{};
+    // The cases drawn in bands, by place in `offered`, then by routine.
+    std::vector<std::array<std::uint64_t, All_Routines.size()>> banded_runs(offered.size());
     int failures = 0;
     for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count && failures < 10; ++seed) {
         Guarded_Case guarded(make_image_case(seed, Level_Case_Limits));
@@ -65,10 +101,9 @@
                 }
             }
             if (is_writer(routine)) {
-                for (const std::string& message : banded_differences(guarded, routine, reference, workers, seed,
-                                                                     tarnwick::instruction_set_name(levels.back()))) {
-                    ADD_FAILURE() << message << " (against scalar on one thread)";
-                    ++failures;
+                for (const std::size_t place : banded_levels(seed, offered.size())) {
+                    failures += banded_failures(guarded, routine, reference, workers, seed, offered[place]);
+                    ++banded_runs[place][r];
                 }
             }
             ++runs[r];
@@ -77,9 +112,17 @@
     std::string compared;
     for (const tarnwick::Instruction_Set level : levels)
         compared += std::string(" ") + tarnwick::instruction_set_name(level);
-    for (std::size_t r = 0; r < All_Routines.size(); ++r)
-        std::printf("%-32s %llu cases, each at%s against scalar\n", routine_name(All_Routines[r]).c_str(),
-                    static_cast<unsigned long long>(runs[r]), compared.c_str());
+    for (std::size_t r = 0; r < All_Routines.size(); ++r) {
+        std::string banded;
+        if (is_writer(All_Routines[r])) {
+            banded = "; in bands at";
+            for (std::size_t place = 0; place < offered.size(); ++place)
+                banded += std::string(" ") + tarnwick::instruction_set_name(offered[place]) + " (" +
+                          std::to_string(banded_runs[place][r]) + ")";
+        }
+        std::printf("%-32s %llu cases, each at%s against scalar%s\n", routine_name(All_Routines[r]).c_str(),
+                    static_cast<unsigned long long>(runs[r]), compared.c_str(), banded.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, InstructionSetLevels, testing::Range(0, Case_Shards), shard_name);
